A parameter row has columns that it may leave empty, but the page treats them differently from kind to kind. A hint on a boolean or colour row is silently dropped, while choice and double rows show theirs. A double row with no range (equal bounds) or no step (zero) still has those numbers sent to the host, which pins the value to a single point. Hints should reach the host for all four kinds, and a double without a range or step should keep the OpenFX default for it. Rows that are filled in today must be defined exactly as before, in the same order.

The switch in defineValue handles the optional columns of a ParamRow unevenly. The Choice and Double cases end with a test of row.hint and a call to setHint. The Boolean and Colour cases stop after setDefault, so a hint in such a row goes nowhere, and nothing tells the author of the table that it was lost. ParamRow has one hint column for all kinds, and its documented rule is that nullptr means no hint is set. A reader of the table would therefore expect any other value to be set.

The Double case has the opposite problem. It calls setRange, setDisplayRange and setIncrement unconditionally, so there is no way to say that a double has no limits. Someone who writes 0, 0, 0 for min, max and step gets a range from 0 to 0 and an increment of 0. The comment above the helpers promises that every property outside the fixed sequence keeps the OpenFX default, and a column without content should get the same treatment.

Take a colour row with defaults 1.0, 0.5, 0.25 and the hint "Tint of the shadows". At present the Colour case calls setDefault(1.0, 0.5, 0.25) and breaks, so the hint is never passed on. With the new lines the same setDefault is followed by setHint("Tint of the shadows"). If the hint is nullptr, setDefault remains the last call, just as it is now.

Now take a double row with default 12.5 and with min, max and step all 0. At present the host is told default 12.5, range 0 to 0, display range 0 to 0 and increment 0, so the default lies outside its own range. With the new lines only the default is set after place. A filled row with default 0.5, range 0 to 1 and step 0.01 gives setDefault(0.5), setRange(0, 1), setDisplayRange(0, 1) and setIncrement(0.01) under both versions, followed by its hint if it has one.

I could set the hint inside place, since each of the four cases goes through it first. That would be shorter, but it would move the hint ahead of the options, the default and the range for choice and double rows. The order of the properties is stated as something that hosts see, so I keep the hint as the last call in each case. A small function, setRowHint, takes the common ParamDescriptor base, where setHint is declared, and so serves all four kinds without a template.

For the limits I need a definition of empty that fits plain numbers without a new column, because table.h stays as it is. Equal bounds describe a value that cannot move, which is useless for a parameter, so I read min == max as no range. A step of zero is equally useless as an increment. The two tests are independent, so a row with a range of 0 to 1 and a step of 0 still gets its range and only skips setIncrement. I don't try to repair other odd input: reversed bounds or a negative step go to the host as they do now.

The effect on the existing page should be nil. booleanParam and colourParam always store nullptr as the hint, so rows built with them gain no call. A double row in the current tables with equal bounds or a zero step would change, which is improbable, but it still has to be checked. The comment on the fixed sequence also needs a sentence, because a reader should know that an empty column is skipped without shifting the calls around it.

A test should define one row of each kind with a hint and expect the hint as the last property written. It should also cover a boolean and a colour without a hint, where no hint is written. For doubles it should pin three cases: a full row with its exact order of calls, a row with equal bounds but a nonzero step, and a row with a real range but a zero step.

@@ -9,7 +9,9 @@
 
 // Each kind is defined with one fixed sequence of calls; hosts see the
 // properties in this order, and nothing beyond them is set, so every other
-// property keeps the OpenFX default.
+// property keeps the OpenFX default. A column that a row leaves empty (no hint,
+// no range, no step) is skipped in its place: the calls around it keep their
+// order, and its property keeps the OpenFX default as well.
 namespace {
 
 void defineButton(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, const ButtonRow& row) {
@@ -30,6 +32,22 @@
     return *param;
 }
 
+// The range and the step of a double. Equal bounds would pin the value to one
+// point, so they stand for "no range"; a step of zero stands for "no step".
+// The two are independent: a row may have either one without the other.
+void setRowLimits(OFX::DoubleParamDescriptor& param, const ParamRow& row) {
+    if (row.min != row.max) {
+        param.setRange(row.min, row.max);
+        param.setDisplayRange(row.min, row.max);
+    }
+    if (row.step != 0.0) param.setIncrement(row.step);
+}
+
+// The last call for every kind, after the properties of the kind itself.
+void setRowHint(OFX::ParamDescriptor& param, const ParamRow& row) {
+    if (row.hint) param.setHint(row.hint);
+}
+
 void defineValue(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, OFX::GroupParamDescriptor& group,
                  const ParamRow& row) {
     switch (row.kind) {
@@ -38,26 +56,26 @@
             // An empty option label keeps the host from appending option texts to the hint.
             for (size_t i = 0; i < row.optionCount; ++i) param.appendOption(row.options[i].text, "");
             param.setDefault(static_cast<int>(row.defaults[0]));
-            if (row.hint) param.setHint(row.hint);
+            setRowHint(param, row);
             break;
         }
         case ParamKind::Boolean: {
             OFX::BooleanParamDescriptor& param = place(desc.defineBooleanParam(row.name), row, group, page);
             param.setDefault(row.defaults[0] != 0.0);
+            setRowHint(param, row);
             break;
         }
         case ParamKind::Double: {
             OFX::DoubleParamDescriptor& param = place(desc.defineDoubleParam(row.name), row, group, page);
             param.setDefault(row.defaults[0]);
-            param.setRange(row.min, row.max);
-            param.setDisplayRange(row.min, row.max);
-            param.setIncrement(row.step);
-            if (row.hint) param.setHint(row.hint);
+            setRowLimits(param, row);
+            setRowHint(param, row);
             break;
         }
         case ParamKind::Colour: {
             OFX::RGBParamDescriptor& param = place(desc.defineRGBParam(row.name), row, group, page);
             param.setDefault(row.defaults[0], row.defaults[1], row.defaults[2]);
+            setRowHint(param, row);
             break;
         }
     }
